When a local service answers a request with a redirect, the request stops there: `status()` gives the 3xx code and `responseText()` gives the redirect's own body, not the page it points to. The MSXML request that this port stands in for follows redirects by itself, so the toolbar can behave differently here. Please make synchronous and asynchronous sends follow redirects 301, 302, 303, 307 and 308, up to a small fixed limit, when they name an http address on a host we may contact or a path from the root. Any other redirect should still come back as the answer.

Today `run` makes one request and returns whatever comes back. Once `client.send` succeeds, it packs the status, the reason and the body into an `Answer` and drops the response headers. A redirect is therefore treated as a finished exchange, and the `Location` header that says where the real answer lies is lost before anyone can read it. The port stands in for the MSXML request, which follows redirects on its own, so toolbar code written against that object has no reason to handle a 302.

The toolbar passes `responseText()` of its settings request straight to `loadXML`, and it reads `status()` of its save request as the service's verdict. If the local service moves its settings document and redirects to the new path, `loadXML` gets the short body of the redirect, which is probably empty or a small HTML page. For the save, the code is a 3xx that says nothing about the final result.

The library has its own switch for following locations, and turning it on would be the shortest solution. I don't want it, because this file only ever contacts hosts that `support::isLoopback` accepts, and that check runs on the address before the client is created. If the library followed a `Location` by itself, the new host would not pass through our check. So I follow redirects in our own code, where each new address goes through `parseAddress` and `isLoopback` just as the first one must pass the host check.

I split the job in two. `ask` is the present single request, with the `Location` header kept in the `Answer`. `run` keeps its name and its result type, so its callers need no change, and it repeats `ask` as long as `redirected` yields another exchange. Because `run` still returns one `Answer`, intermediate redirects stay inside it and the request object should announce its states once, for the last answer. That also means synchronous and asynchronous sends get the same behaviour without separate handling.

The method needs care. After 301, 302 or 303 the next request becomes a GET without a body, except that a HEAD stays a HEAD. After 307 or 308 the method and the body are kept, since those codes exist to say exactly that. Suppose a POST to `/save` is answered with 303 and `Location: /clips/7`. At present `status()` is 303. With the new lines, a GET for `/clips/7` goes to the same host and port, and if that answers 200, `status()` is 200 and `responseText()` is the body found there. With 307 instead of 303, the POST and its body are sent again to `/clips/7`.

The `Location` value comes in several forms. A value that starts with a single slash replaces only the target and keeps the host and port. A value that starts with two slashes names a host without a scheme, so I put `http:` in front before parsing it. Anything else has to be a complete address that `parseAddress` accepts. A fragment is cut off first, because it is not part of what a server is asked for. I leave out paths relative to the current directory, since resolving them properly means handling dot segments, and they simply come back as the redirect answer.

What to do with a redirect that cannot be followed is a real choice. Returning an empty `Answer` would claim that no server answered, and that is untrue, because one did. So a redirect to a remote host, to an https address or without a `Location` is returned unchanged: a 302 that points to a remote host gives status 302 now and still gives 302 afterwards. If the redirect is acceptable but nothing listens at the new place, `ask` returns the empty `Answer`, which is the usual result for an unreachable server.

Redirects can form a loop, so there is a limit of five. A path that redirects to itself causes six requests in total, the first one and five that follow it, and then the last 3xx is the answer. Each of these requests has its own client and so its own timeouts, which means an exchange can now take longer than a single request. The comment on `Worker` promises that the exchange under way at exit ends within its timeouts, so it has to say that they start anew with each redirect.

In the code, `std::optional` needs its header. `run` takes the `Exchange` by value, because it replaces it at each step and must not alter the caller's copy. `location` goes at the end of `Answer`, so the existing order of fields in the aggregate stays valid.

Tests should pin down a GET that is redirected by path and ends with the final body, a POST answered with 303 that arrives as a GET without a body, and a POST answered with 307 that arrives with its body intact. They should also check that a redirect to a remote host keeps its 302, and that a self-redirecting path is requested exactly six times. One asynchronous case should confirm that states 2, 3 and 4 are announced only once across a redirect.

@@ -1,7 +1,8 @@
 // The request on cpp-httplib. One worker thread runs the exchanges in turn; it never touches a
 // request's state or handler, it only hands the answer to the opening thread's mailbox, where
 // states 2, 3 and 4 are applied and announced. A send with async false runs the exchange on
-// the calling thread and announces the states before it returns.
+// the calling thread and announces the states before it returns. Redirects are followed within
+// the exchange, so a request only sees the last answer.
 #include "platform/http.h"
 
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,7 @@
 
 constexpr int kConnectSeconds = 5;
 constexpr int kTransferSeconds = 30;
+constexpr int kMaxRedirects = 5;  // followed in one exchange; the next one is the answer
 
 // What came back; reached false when no server answered (refused host included).
 struct Answer {
@@ -28,6 +31,7 @@
   long status = 0;
   std::string statusText;
   std::string body;
+  std::string location;  // where a redirect points; empty without a Location header
 };
 
 struct Exchange {
@@ -46,7 +50,8 @@
   return platform::equalsNoCase(host, "localhost") ? "127.0.0.1" : host;
 }
 
-Answer run(const Exchange& e) {
+// One request and what came back for it; a redirect is returned as it is.
+Answer ask(const Exchange& e) {
   if (!support::isLoopback(e.address.host)) return {};
   httplib::Client client(connectHost(e.address.host), e.address.port);
   client.set_connection_timeout(kConnectSeconds);
@@ -63,11 +68,49 @@
   httplib::Response response;
   httplib::Error error = httplib::Error::Success;
   if (!client.send(request, response, error)) return {};
-  return {true, response.status, response.reason, std::move(response.body)};
+  return {true, response.status, response.reason, std::move(response.body),
+          response.get_header_value("Location")};
+}
+
+// The exchange that a redirect asks for. Nullopt when the answer is no redirect, or when it
+// names neither a path from the root nor an http address on a host that may be contacted.
+std::optional<Exchange> redirected(const Exchange& from, const Answer& answer) {
+  const long status = answer.status;
+  const bool keepsMethod = status == 307 || status == 308;
+  if (!keepsMethod && status != 301 && status != 302 && status != 303) return std::nullopt;
+
+  const std::string place = answer.location.substr(0, answer.location.find('#'));
+  const bool namesHost = place.starts_with("//");  // an address without its scheme
+  Exchange next = from;
+  if (place.starts_with("/") && !namesHost) {
+    next.address.target = place;
+  } else {
+    auto address = support::parseAddress(namesHost ? "http:" + place : place);
+    if (!address || !support::isLoopback(address->host)) return std::nullopt;
+    next.address = std::move(*address);
+  }
+  if (!keepsMethod && next.method != "HEAD") {
+    next.method = "GET";
+    next.body.clear();
+  }
+  return next;
+}
+
+// The whole exchange, redirects followed. The library could follow them itself, but then the
+// new host would not be checked before it is contacted.
+Answer run(Exchange e) {
+  Answer answer = ask(e);
+  for (int followed = 0; followed < kMaxRedirects; ++followed) {
+    auto next = redirected(e, answer);
+    if (!next) break;
+    e = std::move(*next);
+    answer = ask(e);
+  }
+  return answer;
 }
 
 // Runs exchanges in the order they were sent. Destroyed at exit: what is queued is dropped,
-// the exchange under way ends within its timeouts.
+// the exchange under way ends within its timeouts, which start anew with each redirect.
 class Worker {
  public:
   Worker() = default;
